The cases in shortcutFor identify their keys by bare codes, such as 114 with a comment saying F3, although virtualKey already computes those codes from Qt keys. A mistyped number still compiles, and the shortcut then goes dead or moves to another key. The key tables have a similar weakness: a Qt key listed twice, or a code of 0, goes unnoticed. Shortcuts should be stated by the key they belong to and agree with the key mapping by construction, and these mistakes should stop the build. Every key must keep its present code and shortcut.

The same knowledge is written down twice here. virtualKey turns a Qt key into a virtual-key code, for instance by computing 112 + (qtKey - Qt::Key_F1) for the F-keys. shortcutFor then compares that code with numbers that somebody worked out by hand: 114, 115, 117, 118 and 190. Only the trailing comments F3, F4, F6, F7 and VK_OEM_PERIOD connect the two, and the compiler does not read comments.

The failure this allows is a quiet one. If the label for ThrottleUp were typed as 116 instead of 115, the file would still compile, F4 would fall to the default case and return None, and F5 would open the throttle instead. The comment beside the label would go on saying F4. The only mistake the switch catches today is two labels with the same value.

The key tables have a similar weakness. lookUp returns the first entry whose qt field matches, so a second entry for the same Qt key would never be reached. It also uses 0 to mean that the key is absent, and its comment states that no table holds a code of 0. That statement is a convention that nothing enforces.

The cause of the first problem is that the mapping exists only as the runtime function virtualKey, so a case label cannot use it. A label needs a constant expression. Neither virtualKey nor lookUp is constexpr, and virtualKey is declared in the header without constexpr, so I do not want to change its declaration. The part that the shortcuts need is the mapping after the keypad block, and that part depends on qtKey alone. I can move it into a constexpr function in the anonymous namespace, mainKeyCode, and have virtualKey return its result.

With mainKeyCode in place, each label can name its key: codeOf<Qt::Key_F3>() where 114 stands now. I make codeOf a template on the Qt key so that it can hold a static_assert on the result. A plain call to mainKeyCode in the label would also be a constant, but it would accept a key that has no code. Such a label would become case 0, and 0 is what virtualKey returns for every key it does not know, so all of those keys would trigger that shortcut. The assertion in codeOf rules this out.

I considered turning the two switches into arrays of code and Shortcut pairs, searched the way lookUp searches the key tables. That would look uniform, but it would lose the rejection of duplicate labels that a switch gives for free, and I would have to write that check again by hand. It would also need a second search function. Keeping the switches and changing only their labels is smaller and safer.

Another possibility is to give names to the numbers, such as a constant for 114. That would read better, but the constant would still be a second, hand-typed copy of what the F-key arithmetic produces, so it could be wrong in just the same way. Deriving the label from the mapping removes the copy.

For the key tables I add a constexpr function, wellFormed, that takes a KeyCode array. It returns false if an entry has the code 0 or if two entries have the same qt value. A static_assert directly after each of the three tables applies it, so a failure points at the table concerned. The check compares qt values within one table only. The keypad table must be free to give Qt::Key_Asterisk 106 while the symbol table gives the same key the code of the digit 8. Several Qt keys may also share a code, as Qt::Key_Period and Qt::Key_Comma both give 110 on the keypad, so repeated codes have to stay legal.

As a first example, take Qt::Key_F3 without modifiers. At present virtualKey reaches the F-key range and returns 112 + 2, which is 114, and shortcutFor(114, false) matches the literal label and returns ThrottleDown. Afterwards virtualKey gets the same 114 from mainKeyCode, and the label codeOf<Qt::Key_F3>() is evaluated at compile time to 114 by the same arithmetic. The result is again ThrottleDown, but the two numbers can no longer drift apart.

The full stop is the more delicate example, because its code depends on the keypad flag. Without the flag, Qt::Key_Period gives 190 and selects ParkingBrake. With the flag, the keypad table gives 110, which no label has, so the result is None. The label must therefore use the mapping without the keypad, and that is why codeOf calls mainKeyCode, which never looks at kKeypad. The keypad block stays in virtualKey ahead of the call, so keypad keys with codes of their own are still handled first, and the others still go on to the general mapping.

The order inside mainKeyCode has to stay as it is now: letters, digits, F-keys, kFunctionKeys and then kSymbols. The remark that an unknown key gives 0 and ends as None stays in virtualKey, next to the call. The Shift switch keeps its own default, so Shift+H still returns None and does not reach CarbHeat. Signatures do not change, so the call in controls/keyboard.cpp, which passes the result of virtualKey straight into shortcutFor, needs no attention. Loops inside constexpr functions need C++14 or later, which the project probably has, since its tests call toInt() on the modifier flags and that comes with Qt 6.

The new checks have a limit. They prove that the tables are consistent, but not that a code is the right one for its key. If someone changed the 112 in the F-key arithmetic, the labels would move with it, and the shortcuts would go on working in the program while virtualKey returned wrong codes. The tests should therefore keep comparing against literal numbers and should not derive their expectations from virtualKey.

The tests in tests/rules/keys_test.cpp already compare virtualKey with expected codes and shortcutFor with expected actions, with and without Shift. The cases worth pinning down there are 114, 115, 117, 118 and 190 for the plain shortcuts, 110 and 0 giving None, and G giving TailWheelLock with Shift and Gear without it. A duplicate entry or a zero code needs no test at run time, because the file would not compile with one.

@@ -18,6 +18,20 @@
     int vk;
 };
 
+// Checked at compile time for each table below. A code of 0 would read as "absent" to lookUp, and
+// a second entry for the same Qt key would never be reached. Shared codes are allowed.
+template <std::size_t N> constexpr bool wellFormed(const KeyCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].qt == table[i].qt)
+                return false;
+    }
+    return true;
+}
+
 // Keys named by a character other than a letter or digit, as a US keyboard
 // carries them: the shifted and unshifted characters of one key share its code.
 constexpr KeyCode kSymbols[] = {
@@ -32,6 +46,7 @@
     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+static_assert(wellFormed(kSymbols), "kSymbols repeats a Qt key or holds a code of 0");
 
 // Control and navigation keys: Tab and Backtab both give 9, and Return and Enter both give 13.
 constexpr KeyCode kFunctionKeys[] = {
@@ -43,6 +58,7 @@
     {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},
     {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
 };
+static_assert(wellFormed(kFunctionKeys), "kFunctionKeys repeats a Qt key or holds a code of 0");
 
 // The keypad's own keys (with Num Lock on); its other keys are the keys
 // they stand for (Home, the arrows, Enter).
@@ -50,15 +66,41 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+static_assert(wellFormed(kKeypad), "kKeypad repeats a Qt key or holds a code of 0");
 
-// Returns the first match, or 0 when the key is absent, so a caller can test the result as a
-// condition; no table holds a code of 0.
-template <std::size_t N> int lookUp(const KeyCode (&table)[N], int qtKey)
+// Returns the key's code, or 0 when the key is absent, so a caller can test the result as a
+// condition; wellFormed ensures that no table holds a code of 0.
+template <std::size_t N> constexpr int lookUp(const KeyCode (&table)[N], int qtKey)
 {
     for (const KeyCode &k : table)
         if (k.qt == qtKey)
             return k.vk;
     return 0;
+}
+
+// The general mapping, which leaves the keypad's own codes aside; 0 for a key without a code.
+// It is constexpr so that shortcutFor's case labels come from the same mapping as virtualKey's
+// results.
+constexpr int mainKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return 'A' + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return '0' + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    if (const int vk = lookUp(kFunctionKeys, qtKey))
+        return vk;
+    return lookUp(kSymbols, qtKey);
+}
+
+// The case label for a shortcut's key. A key without a code is refused: its label would be 0, which
+// virtualKey returns for every unknown key.
+template <Qt::Key key> constexpr int codeOf()
+{
+    constexpr int vk = mainKeyCode(key);
+    static_assert(vk != 0, "a shortcut's key needs a virtual-key code");
+    return vk;
 }
 
 } // namespace
@@ -75,16 +117,8 @@
         if (const int vk = lookUp(kKeypad, qtKey))
             return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    if (const int vk = lookUp(kFunctionKeys, qtKey))
-        return vk;
     // A key found nowhere returns 0, which shortcutFor maps to None.
-    return lookUp(kSymbols, qtKey);
+    return mainKeyCode(qtKey);
 }
 
 bool shiftAlone(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -100,24 +134,24 @@
     // Shift+H returns None here; it does not fall through to CarbHeat.
     if (withShiftAlone) {
         switch (virtualKeyCode) {
-        case 'G': return Shortcut::TailWheelLock;
-        case 'M': return Shortcut::MasterBattery;
+        case codeOf<Qt::Key_G>(): return Shortcut::TailWheelLock;
+        case codeOf<Qt::Key_M>(): return Shortcut::MasterBattery;
         default: return Shortcut::None;
         }
     }
     switch (virtualKeyCode) {
-    case 'B': return Shortcut::AltimeterToQnh;
-    case 'D': return Shortcut::GyroDriftReset;
-    case 'F': return Shortcut::FuelPumpMaster;
-    case 'G': return Shortcut::Gear;
-    case 'H': return Shortcut::CarbHeat;
-    case 'L': return Shortcut::Lights;
-    case 'Z': return Shortcut::Autopilot;
-    case 114: return Shortcut::ThrottleDown; // F3
-    case 115: return Shortcut::ThrottleUp;   // F4
-    case 117: return Shortcut::FlapsUp;      // F6
-    case 118: return Shortcut::FlapsDown;    // F7
-    case 190: return Shortcut::ParkingBrake; // VK_OEM_PERIOD
+    case codeOf<Qt::Key_B>(): return Shortcut::AltimeterToQnh;
+    case codeOf<Qt::Key_D>(): return Shortcut::GyroDriftReset;
+    case codeOf<Qt::Key_F>(): return Shortcut::FuelPumpMaster;
+    case codeOf<Qt::Key_G>(): return Shortcut::Gear;
+    case codeOf<Qt::Key_H>(): return Shortcut::CarbHeat;
+    case codeOf<Qt::Key_L>(): return Shortcut::Lights;
+    case codeOf<Qt::Key_Z>(): return Shortcut::Autopilot;
+    case codeOf<Qt::Key_F3>(): return Shortcut::ThrottleDown;
+    case codeOf<Qt::Key_F4>(): return Shortcut::ThrottleUp;
+    case codeOf<Qt::Key_F6>(): return Shortcut::FlapsUp;
+    case codeOf<Qt::Key_F7>(): return Shortcut::FlapsDown;
+    case codeOf<Qt::Key_Period>(): return Shortcut::ParkingBrake;
     default: return Shortcut::None;
     }
 }
